Several hand-made bit streams in the lh5 tests pass without testing what they stand for. The case for 16-bit code-length codes sends only literal lengths 0 and 1. The headers with a count of 20 or an over-long code length also leave their set incomplete, so a reader that lacked the count or length limit could still answer "Bad table". The stream without a zero-run field accepts any error, and its comment misstates the bit shift. Each of these should exercise or isolate the thing it names, so that a regression there shows up.

The code-length test builds a set in `cl` whose lengths rise by one per entry and stop at 16, so the last two entries both have 16-bit codes. The literal code it then sends has length 1 for 'a' and 'b' and 0 everywhere else. As its comment says, those go out as symbol 3 and symbol 0. The 16-bit codes are therefore declared in the header but never read back, and a reader that resolves them wrongly would still decode "bab".

The remedy is to send literal lengths that need the whole set. A code-length symbol is the literal length plus two, as symbol 3 for length 1 shows. Literal lengths 1 to 16, with 16 used twice, therefore send symbols 3 to 18. I give them to 'A' through 'Q': 'O' has 15 bits, while 'P' and 'Q' have 16. The set is complete, because the powers of two from 1/2 down to 1/65536 plus one more 1/65536 add up to one.

The text for that test becomes "QOAPB". It uses the two 16-bit literals, the 15-bit one and the two shortest, so a code length that is misread by one spoils either the completeness of the literal code or the decoded bytes. I considered keeping 'a' and 'b' and adding only one long literal length. That would leave an overfull literal code, which has to be refused, so the full ladder is the simplest valid choice.

The malformed headers have a related problem. `code_length_unary_17` sends a count of 1 and a single length of 17. Even if a reader accepted 17 as a length, that set comes nowhere near filling the code space, and the completeness test would probably refuse it with the same `ccm_badtable`. `code_length_unary_20` and `distance_unary_above_16` have the same shape. None of the three can tell whether the limit on the length is still in place.

I put two lengths of 1 in front of the over-long one. Those two fill the code space exactly: 1/2 plus 1/2. A length of 17, scaled to 16 bits with integer arithmetic, adds nothing, so a reader without the limit would find the set complete and go on. With the limit, the answer is still "Bad table". That limit sits in the engine, probably in `ccm_readsmalllengths`, which serves both small alphabets. These three cases are what pins it down, so they are the ones to check first when the suite runs.

The header with a count of 20 sends twenty 5-bit lengths, which cover only 20/32 of the code space. It also omits the 2-bit run field after the third length, so the fields shift as well. Twelve 4-bit and eight 5-bit lengths give 12/16 plus 8/32, which is exactly one, and with the run field in its place the count is the only fault. I expect the refusal to hold, because `distance_count_15` tests the same kind of limit on the distance alphabet, and the two alphabets probably share the reader.

The code-length cases also stop right after the faulty set, which leaves the rest of the header to whatever the reader makes of the end of the payload. I prefer to write a valid remainder explicitly: the single literal 'a' and the single distance symbol 0. Three headers need it, so it becomes a small helper next to `put_literal_single`. The distance case needs no such tail, because the distance code ends the header.

The stream without a run field says that the literal count would be read one bit early. That is wrong: the reader takes two bits of the nine-bit count as the run field, and everything after them is read two bits late. The count then consists of seven zeros and the top two bits of 'z', which are also zero, so it is still 0. The single symbol is the other seven bits of 'z', 1111010, followed by two zeros, which is 488.

Symbol 488 is a match of length 235, and the distance code still reads as symbol 0, one byte back. With nothing decoded yet, that match copies the cleared window, so the two output bytes are zeros instead of "zz". The output CRC cannot match, and the result is `ccm_failedcrc`. At present `EXPECT_NE(r.result, ccm_ok)` would accept a "Bad table" here too, which would mean the header had been read in some other way. I check the exact code and the two zero bytes.

The shifted distance code needs two more bits than that stream holds, so I append them instead of relying on reads past the payload's end. `decode_memory` returns the buffer as the run left it, so comparing the whole output is direct. The names of the malformed cases stay as they are, since their new bits now match them, and each still has to end in `ccm_badtable`.

@@ -103,7 +103,10 @@
     Lh5Writer w;
     w.block(2, codelengths, Lh5Code::only('z'), Lh5Code::only(0), 0);
     expect_decodes(w, {'z', 'z'});
-    // With the field missing, the literal count would be read one bit early.
+    // With the field missing, the first two bits of the literal count are taken
+    // for it and the rest is read two bits late: the count is still 0, but the
+    // single symbol is 488 instead of 'z', a match of 235 from 1 back, which
+    // copies the cleared window.
     Lh5Writer shifted;
     shifted.bits.put(2, 16);
     shifted.bits.put(3, 5);
@@ -114,8 +117,10 @@
     shifted.bits.put('z', 9);
     shifted.bits.put(0, 4);
     shifted.bits.put(0, 4);
+    shifted.bits.put(0, 2);  // what the late distance code still needs
     const DecodeResult r = decode_memory(block_of(shifted, {'z', 'z'}), 2);
-    EXPECT_NE(r.result, ccm_ok);
+    EXPECT_EQ(r.result, ccm_failedcrc) << ccm_resulttext(r.result);
+    EXPECT_EQ(r.output, Bytes(2, 0));
 }
 
 TEST(BitStreams, BlockCountZeroMeans65536Symbols) {
@@ -195,13 +200,20 @@
     for (int i = 0; i < 17; ++i) {
         cl[std::size_t(order[i])] = std::min(i + 1, 16);
     }
-    // Literal lengths 1 (symbol 3) for 'a' and 'b' only: symbol 0 for the zeros.
-    Lh5Writer w;
-    w.block(3, Lh5Code::of(cl), Lh5Code::of(lengths_of(510, {{'a', 1}, {'b', 1}})), Lh5Code::only(0));
-    w.literal('b');
-    w.literal('a');
-    w.literal('b');
-    expect_decodes(w, {'b', 'a', 'b'});
+    // Literal lengths 1, 2, ..., 15, 16, 16 for 'A'..'Q' send the symbols 3..18,
+    // the 16-bit codes among them; symbol 0 for the zeros.
+    std::map<int, int> literal;
+    for (int i = 0; i < 16; ++i) {
+        literal['A' + i] = i + 1;
+    }
+    literal['A' + 16] = 16;
+    Lh5Writer w;
+    const Bytes text{'Q', 'O', 'A', 'P', 'B'};
+    w.block(std::uint16_t(text.size()), Lh5Code::of(cl), Lh5Code::of(lengths_of(510, literal)), Lh5Code::only(0));
+    for (auto b : text) {
+        w.literal(b);
+    }
+    expect_decodes(w, text);
 }
 
 TEST(BitStreams, LongDistanceCodesWalkTheTree) {
@@ -365,12 +377,24 @@
     b.put(std::uint32_t(symbol), 9);
 }
 
+// A valid rest of the header after a faulty code-length code, so that the
+// fault is the only thing to refuse: the literal 'a' and distance symbol 0.
+void put_single_symbol_codes(BitWriter& b) {
+    put_literal_single(b, 'a');
+    b.put(0, 4);
+    b.put(0, 4);
+}
+
 const BadHeader bad_headers[] = {
     {"code_length_count_above_19",
      [](BitWriter& b) {
          b.put(1, 16);
          b.put(20, 5);
-         for (int i = 0; i < 20; ++i) b.put_small_length(5);
+         for (int s = 0; s < 20; ++s) {
+             b.put_small_length(s < 12 ? 4 : 5);  // a complete set
+             if (s == 2) b.put(0, 2);
+         }
+         put_single_symbol_codes(b);
      }},
     {"code_length_count_31",
      [](BitWriter& b) {
@@ -386,14 +410,21 @@
     {"code_length_unary_17",
      [](BitWriter& b) {
          b.put(1, 16);
-         b.put(1, 5);
+         b.put(3, 5);
+         for (int i = 0; i < 2; ++i) b.put_small_length(1);  // complete without the third
          b.put_small_length(17);
+         b.put(0, 2);
+         put_single_symbol_codes(b);
      }},
     {"code_length_unary_20",
      [](BitWriter& b) {
          b.put(1, 16);
-         b.put(1, 5);
+         b.put(3, 5);
+         for (int i = 0; i < 2; ++i) b.put_small_length(1);  // complete without the third
          b.put(0xFFFF, 16);
+         b.put(0, 1);  // ends the ones
+         b.put(0, 2);
+         put_single_symbol_codes(b);
      }},
     {"code_length_incomplete",
      [](BitWriter& b) {
@@ -477,7 +508,8 @@
          b.put(1, 16);
          put_full_code_length_code(b);
          put_literal_single(b, 'a');
-         b.put(1, 4);
+         b.put(3, 4);
+         for (int i = 0; i < 2; ++i) b.put_small_length(1);  // complete without the third
          b.put_small_length(18);
      }},
 };
